The masking tests accept a log file in which one request dump is masked and another still shows half of the service code, and they never check the files for an answer. The saved and auto-appended files should be held to fully masked dumps in both cases, so that a leak there fails the test.

For the request, each file is judged by two loose searches: the text must contain "** ** 03" somewhere, and it must not contain "16 C2". The first search is satisfied by a single masked dump, however many dumps the file holds. The second only notices the two secret bytes side by side. If the file has one dump with "** ** 03" and another with "** C2 03", both conditions hold and the test passes, although C2 is readable. In `answerMasked` the gap is wider: it compares only the messages in `Lines()`, and nothing written to disk is examined.

For the request I count how often the whole expected dump, `masked`, occurs in each file and require 2, one for the frame as sent and one for the error line that repeats it. With the example above the count is 1, so the test fails; with both dumps masked it is 2 and the test passes. This count already implies the old search for "** ** 03", so it takes that search's place. I keep the "16 C2" search because it also catches a stray unmasked copy beside two good ones. Searching for a lone "16" or "C2" instead would be fragile, since a time stamp can contain 16.

For the answer I follow the same pattern with an auto-append file opened before anything is logged and a saved file written at the end. The "16 C2" search cannot be reused here, because the answer to command 160 carries the same bytes and has to stay readable. So each file must hold `want` twice, for the ACK and the WARNING line, must not hold the plain dump of `kAnswer159`, and must hold the plain dump of `kAnswer160` once. A file that masked every answer would fail on that last count, just as one that masked none would fail on the first.

The dumps end in a space, which I trim before searching, because whitespace at the end of a line is not what these tests are about. The dumps are plain ASCII, so `toLatin1` is enough. The log model needs no change: its header says that the masking applies to the lines, the error list and the files, so the stricter checks should hold as it stands.

@@ -74,7 +74,8 @@
         log.CloseAutoAppendFile();
         for (const QString &file : {saved, appended}) {
             const QByteArray text = readAll(file);
-            QVERIFY(text.contains("** ** 03"));
+            // Both dumps (as sent, and in the error) are masked whole, not just one of them.
+            QCOMPARE(int(text.count(masked.trimmed().toLatin1())), 2);
             QVERIFY2(!text.contains("16 C2"), qPrintable(file));
         }
         // A later request without secrets is shown as it is.
@@ -86,7 +87,10 @@
     // The answer to the secret command is masked by its data bytes; other answers are not.
     void answerMasked()
     {
+        QTemporaryDir dir;
         ComLogModel log(1, true);
+        const QString appended = dir.filePath(QStringLiteral("auto.txt"));
+        QVERIFY(log.OpenAutoAppendFile(appended, true));
         THART_SecretBytes s;
         s.Cmd = 159;
         s.Request = {{13, 2}};
@@ -101,6 +105,16 @@
         QCOMPARE(log.Lines()[0].Message, want);
         QCOMPARE(log.Lines()[1].Message, QStringLiteral("Undefined Receive activity! Received ") + want);
         QCOMPARE(log.Lines()[2].Message, rx(kAnswer160));
+        const QString saved = dir.filePath(QStringLiteral("saved.txt"));
+        QVERIFY(log.SaveComLogToFile(saved));
+        log.CloseAutoAppendFile();
+        // The files hold both dumps of the secret answer masked, and the other answer as it is.
+        for (const QString &file : {saved, appended}) {
+            const QByteArray text = readAll(file);
+            QCOMPARE(int(text.count(want.trimmed().toLatin1())), 2);
+            QVERIFY2(!text.contains(rx(kAnswer159).trimmed().toLatin1()), qPrintable(file));
+            QCOMPARE(int(text.count(rx(kAnswer160).trimmed().toLatin1())), 1);
+        }
     }
 
     // A cut answer (its count claims more than arrived) masks what arrived and reads nothing more.
